The three close-and-save functions are documented to close the file always, and to return a negative code when it could not be written. That fails when the save throws, for example because memory runs out while the new file is built. The exception leaves a C interface, the file stays open, and the next openFile is refused as busy.

These functions should close the file in that case too, and return their documented "could not be written" code. saveToAnotherFile should likewise return its own code instead of throwing, and keep the file open. Results of saves that do not throw must stay as they are.

The three close-and-save functions share one shape: they take the context from current(), return 0 if there is none, store the save's result in a local variable, call closeCurrent() and return the result. This is correct as long as the save returns. If it throws, control leaves the function at the line that computes result, so closeCurrent() is never reached.

The header makes two promises that this breaks. It says that the close-and-save functions always close the file, and that a save whose file could not be written returns a negative code. The comment in closeFileAndSaveMeasureParams repeats the first promise, saying that the file is closed even when the save fails. The code keeps both promises for a failure reported by return value, but neither for a failure reported by exception.

An exception here is plausible. A context holds the file's bytes and sections in std::vector buffers, and a save probably builds the rewritten file in another such buffer. For a large file that allocation can throw std::bad_alloc. The exact allocation points inside saveSections and saveExif still have to be checked, but the exports should not depend on those functions never throwing.

The consequence outlasts the failed call. The library keeps one open file as process-wide state, so a context left behind blocks later work. Suppose openFile returns 2 for a radiometric file and saveSections(nullptr) then throws std::bad_alloc. Today closeFileAndSaveMeasureParams returns no value, the exception passes through a function with C linkage, and a C++ caller that survives it gets 0 from the next openFile, because the old file still counts as open. With the change the call returns -3, the context is gone, and the next openFile of a readable radiometric file can return 2 again.

The second example is closeFileAndSaveExifInfo with a valid record, where saveExif throws. Today the exception escapes and the file stays open. Afterwards the call returns -1 and the file is closed. With a null record nothing is saved, and the result is 1 before and after, followed by the close.

saveToAnotherFile has half of the same problem. It does not close anything, so no stale context results, but an exception from copyToAnotherFile still escapes to a caller that expects a number. It also works on the open file, so I treat it together with the other three. The difference is that the open file must remain open after a failed copy, because the caller may want to try another path or close it with a save.

I choose the failure codes from those that the called functions already document. saveSections has kSaveNotWritten, which is -3, for a file that could not be written. saveExif returns -1 when it cannot write, and copyToAnotherFile returns -2 when the target could not be written. Using one common code would be shorter, but -3 is not a documented result of saveExif or copyToAnotherFile. I therefore pass the code in per function, and name the -1 and the -2 as constants next to the helper, so that the calls explain themselves.

For the structure I use two small templates in the style of setSection, which already takes a callable. saveCurrent finds the open file, returns 0 without one, runs the callable and turns an exception into the given code. saveAndClose calls saveCurrent and then closes. The close therefore happens at one point that every outcome passes through. Calling closeCurrent() with no file open is harmless, because it only resets a null unique_ptr, so saveAndClose needs no second test.

An alternative is a scope guard that closes the file in its destructor. That would repair the stale context, but the exception would still leave the C function, and the caller would still receive no code. Moving the context out of the process-wide pointer before saving has the same limit, and it also changes what the process-wide pointer holds while the save runs. Keeping the context in place until the save ends preserves the present order: first the result, then the close.

I catch std::exception rather than everything. It covers std::bad_alloc, std::length_error and the other standard errors that such code can raise. A catch-all without a rethrow can also swallow the forced unwinding that some platforms use for thread cancellation, which ends the process. The only new include this needs is <exception>. The lock is a local object in each export, so it is held until after the close, as it is now.

For saves that do not throw, callers see no difference. Without an open file the four functions still return 0, and one existing test expects exactly that from closeFileAndSaveMeasureParamsWithExifInfo(nullptr). Negative codes returned by the save itself pass through unchanged. What does change is that a C++ caller that catches an exception around these calls now receives a negative number instead, which is what the header has promised all along.

A test should make an allocation fail during the save, for instance with a replaced operator new that throws on request. It should pin -3 for both section saves and -1 for closeFileAndSaveExifInfo, and after each of them check that closeFile returns 0 and that openFile succeeds again. For saveToAnotherFile it should expect -2 and then a closeFile that returns 1, which proves that the source is still open. The fault should be armed only around the exported call, so that the test's own allocations are not affected.

@@ -7,6 +7,7 @@
 #include "measurement.h"
 
 #include <cstring>
+#include <exception>
 
 using namespace qfa;
 
@@ -60,6 +61,39 @@
         return 0;
     // A refusal by the section gives 0, the same result as a file without a container.
     return set(*file->sections) ? 1 : 0;
+}
+
+// Results for a save that throws, next to kSaveNotWritten for the sections. They equal the codes
+// that saveExif and copyToAnotherFile return for a file that cannot be written.
+constexpr int kExifNotWritten = -1;
+constexpr int kCopyNotWritten = -2;
+
+// Runs `save` on the open file and returns its result, or 0 when no file is open. An exception,
+// such as std::bad_alloc for a large file, becomes `notWritten`, because the exports have C
+// linkage and report failures by result code. The file stays open in every case.
+template <typename Save>
+int saveCurrent(int notWritten, Save save)
+{
+    FileContext* file = current();
+    if (!file)
+        return 0;
+    try {
+        return save(*file);
+    } catch (const std::exception&) {
+        return notWritten;
+    }
+}
+
+// Shared body of the close-and-save functions. The result is taken before the close, because
+// closing destroys the context. The file is closed even when the save fails or throws, so the call
+// cannot be repeated on the same context.
+template <typename Save>
+int saveAndClose(int notWritten, Save save)
+{
+    const int result = saveCurrent(notWritten, save);
+    // Does nothing when no file is open.
+    closeCurrent();
+    return result;
 }
 
 // Starts from a new block, so whatever the record has no field for keeps the value newParamBlock
@@ -133,40 +167,26 @@
 int closeFileAndSaveMeasureParams(void)
 {
     Lock lock(libraryMutex());
-    FileContext* file = current();
-    if (!file)
-        return 0;
-    // The result is taken before the close, because closing destroys the context. The file is
-    // closed even when the save fails, so the call cannot be repeated on the same context.
-    const int result = file->saveSections(nullptr);
-    closeCurrent();
-    return result;
+    return saveAndClose(kSaveNotWritten,
+                        [](FileContext& file) { return file.saveSections(nullptr); });
 }
 
 int closeFileAndSaveMeasureParamsWithExifInfo(const SaveExifInfo* exif)
 {
     Lock lock(libraryMutex());
-    FileContext* file = current();
-    if (!file)
-        return 0;
     // A null `exif` is passed on as it is and makes this the same call as
     // closeFileAndSaveMeasureParams.
-    const int result = file->saveSections(exif);
-    closeCurrent();
-    return result;
+    return saveAndClose(kSaveNotWritten,
+                        [&](FileContext& file) { return file.saveSections(exif); });
 }
 
 int closeFileAndSaveExifInfo(const SaveExifInfo* exif)
 {
     Lock lock(libraryMutex());
-    FileContext* file = current();
-    if (!file)
-        return 0;
     // Without a record nothing is saved, and the close alone counts as success. Sections are not
     // saved through this function.
-    const int result = exif ? file->saveExif(*exif) : 1;
-    closeCurrent();
-    return result;
+    return saveAndClose(kExifNotWritten,
+                        [&](FileContext& file) { return exif ? file.saveExif(*exif) : 1; });
 }
 
 int saveFileWithExifInfo(const char* path, const SaveExifInfo* exif)
@@ -199,12 +219,10 @@
 int saveToAnotherFile(const char* path)
 {
     Lock lock(libraryMutex());
-    FileContext* file = current();
-    // 0 means that no file is open; the other results come from copyToAnotherFile, which reads the
-    // open file as its source.
-    if (!file)
-        return 0;
-    return copyToAnotherFile(*file, path);
+    // 0 means that no file is open; the other results are those of copyToAnotherFile, which reads
+    // the open file as its source. The source stays open, also when the copy fails.
+    return saveCurrent(kCopyNotWritten,
+                       [&](FileContext& file) { return copyToAnotherFile(file, path); });
 }
 
 int getFileParamInfo(FileParamInfo* info)
